The turntable alignment benchmark measures both aligners in one situation only: a slightly wrong calibration, angles up to a degree off, and 0.02 mm of noise. It therefore says nothing about how either holds up when a scan starts out worse. It should also compare both with 8 captures under three times the calibration error, twice the angle error and five times the noise, one at a time. Each result should also show the error of the turntable's own placements, so that a reader can tell how much the alignment gained. The existing runs must keep their names and conditions.

The benchmark builds its captures from fixed numbers. `Truth()` adds one rotation offset and one translation offset to the calibrated turntable, `MakeCaptures` adds one table of angle errors, and the noise is the literal 0.02 in the call to `TurntableCapture`. The number of captures is the only thing that a registration can vary, so every accuracy figure describes the same mild situation.

That matters because the two aligners can differ most where the start is poor. `Multiway` begins with a correspondence distance of 5 mm and refines at 2 mm, so its tolerance of a bad guess has a limit. The project's own alignment also starts from the turntable's placement at each angle. A comparison under one easy start cannot show whether either of them is close to its limit.

The second gap is in what a run reports. `worst_mm` and `worst_deg` give the error after alignment, but nothing gives the error before it. A worst distance of half a millimetre is good if the turntable alone was several millimetres off, and poor if it was only slightly off. Once the conditions vary between runs, this reference becomes necessary, because the starting error varies with them.

I describe a situation by three values in a small struct, `Conditions`: a factor on the calibration offsets, a factor on the angle errors, and the noise in millimetres. Factors suit the first two because the existing offsets have directions and a pattern over the captures that I want to preserve. Scaling them changes how hard the scene is without changing its character. The noise is already a single length, so it stays a plain value.

The usual situation is then 1, 1 and 0.02. Multiplying by 1 leaves the offsets and the angle errors exactly as they are, and the capture index remains the noise seed, so the existing runs see the same clouds. For the angles, take capture 2 of 8: its recorded angle is 90 degrees and its error is -1.0, so its true angle is 89 degrees today and stays 89 under the usual conditions. With the angle factor at 2 it becomes 88, while the recorded angle given to the aligners is still 90.

For the calibration, the rotation offset (0.003, -0.004, 0.002) has a length of about 0.0054 radians, or 0.31 degrees, and the translation offset is about 0.58 mm long. A factor of 3 gives about 0.93 degrees and 1.75 mm. I choose these values to be clearly worse than the usual ones while keeping the calibration offset itself below the 5 mm of the first ICP step. The tilt also moves points according to their distance from the table centre, so whether every pair still converges has to be measured.

I vary one condition at a time instead of combining them. If all three got worse together, a bad result would not say which one caused it. The noise case uses 0.1 mm, five times the usual value. Since `TurntableCapture` moves points along their normals but keeps the normals exact, this case tests noisy positions only, and I do not want to claim more for it.

The true turntable now depends on the conditions, so it has to travel with the captures. `Dragon` places the object on the true table, the captures are taken about its axis, and `WorstRelativeError` judges the placements against it. If any of these used a different table, the reported error would include the mismatch. I therefore store the truth in `Captures`, and both the construction and the measurement read it from there.

The store of prepared captures needs a wider key. It is keyed by `count` alone, so a noisy run with 8 captures would receive the usual clouds if the usual run came first. The same holds for `open3dMilliseconds`: with a filter that leaves out the noisy Open3D run, the noisy alignment would be divided by the time of the usual one. Both maps now use a `Setup`, the pair of conditions and count. This needs an ordering for `Conditions`, which I write with `std::tie` over the three values.

For the error before alignment I need the turntable's placements outside `Multiway`, which builds them at present in a local loop. I move that loop into `TurntablePlacements` and call it from both places, so the reported starting error belongs to exactly the guesses that Open3D receives. The project's own alignment gets the same recorded angles and the same calibration, so the figure should apply to it as well. The call inside `Multiway` stays within its timed part, as the loop is today.

The new counters are `start_mm` and `start_deg`, computed by the same `WorstRelativeError` as the final figures, so the two pairs can be compared directly. They are computed after the timing loop and do not affect the measured time. They appear on the existing runs too, which anyone reading the output by counter name can ignore.

On registration, I considered adding a second numeric argument to the present benchmarks. That would turn a name such as `Open3DMultiway/8` into one with another number in it, and the meaning of that number would have to be looked up. Instead I keep `Open3DMultiway` and `TurntableAlignment` as they are registered, running under the usual conditions, and add two functions that take the conditions through `BENCHMARK_CAPTURE`. The condition's name then appears in the benchmark's name.

Order matters for the ratio, because the alignment run can only divide by an Open3D time that has already been recorded. I register each Open3D case directly before its counterpart. If a filter excludes the Open3D case, the existing check on the map leaves the ratio out, which is better than a ratio between different scenes. I use 8 captures for the harder cases: neighbours are then 45 degrees apart and overlap less than with 36, and the whole benchmark does not become several times longer.

This file makes no pass or fail checks, so the result has to be judged from its output. The existing runs should report the same `points_per_capture` and, apart from any variation within the solvers themselves, the same errors as before. For the harder angle and calibration cases, `start_mm` should rise above that of the usual run with 8 captures. In the noisy case `start_mm` and `start_deg` should equal those of the usual run, because they depend on the table, the angles and the object but not on the noisy clouds.

@@ -3,13 +3,17 @@
 // coarse then fine, between the same neighbours from the same turntable guesses, and its global
 // optimisation of the same pose graph. The captures show the Stanford dragon (in millimetres) on
 // a turntable whose calibration is off by 0.3 degrees and 0.6 mm, at angles reported up to a
-// degree off, seen from the cameras' side with 0.02 mm of noise. Each run reports the worst
-// placement error of a capture relative to the first against the truth (largest point distance
-// and rotation) and the time; the second run also reports the time ratio to the first.
+// degree off, seen from the cameras' side with 0.02 mm of noise; further runs make one of these
+// conditions worse at a time. Each run reports the worst placement error of a capture relative to
+// the first against the truth (largest point distance and rotation), the same error of the
+// turntable's own placements, from which the alignment starts, and the time; the runs of the
+// turntable alignment also report the time ratio to Open3D under the same conditions.
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,26 +37,48 @@
 using Kor::Geometry::PointCloud;
 using Kor::Sorn::Turntable;
 
+// How far the captures are from what the turntable reports, and how noisy they are.
+struct Conditions {
+    // Multiple of the usual calibration error (0.3 degrees and 0.6 mm).
+    double calibration;
+    // Multiple of the usual errors of the reported angles (up to a degree).
+    double angles;
+    // Standard deviation of the points along their normals (mm).
+    double noise;
+};
+
+bool operator<(const Conditions& a, const Conditions& b) {
+    return std::tie(a.calibration, a.angles, a.noise) < std::tie(b.calibration, b.angles, b.noise);
+}
+
+constexpr Conditions usual{1, 1, 0.02};
+constexpr Conditions roughCalibration{3, 1, 0.02};
+constexpr Conditions roughAngles{1, 2, 0.02};
+constexpr Conditions noisy{1, 1, 0.1};
+
+// The conditions and the number of captures of a run.
+using Setup = std::pair<Conditions, int>;
+
 Turntable Calibrated() {
     return Turntable{{120 * M_PI / 180, 0, 0}, {0, 80, 500}};
 }
 
-Turntable Truth() {
+Turntable Truth(const Conditions& conditions) {
     Turntable truth = Calibrated();
-    truth.rotation += cv::Vec3d(0.003, -0.004, 0.002);
-    truth.translation += cv::Vec3d(0.4, -0.3, 0.3);
+    truth.rotation += conditions.calibration * cv::Vec3d(0.003, -0.004, 0.002);
+    truth.translation += conditions.calibration * cv::Vec3d(0.4, -0.3, 0.3);
     return truth;
 }
 
 // The dragon standing upright 80 mm above the centre of the true turntable at angle 0.
-PointCloud Dragon() {
+PointCloud Dragon(const Turntable& truth) {
     open3d::geometry::TriangleMesh mesh;
     if (!open3d::io::ReadTriangleMesh(Kor::Testing::DragonPath("res2"), mesh) || mesh.vertices_.empty()) {
         throw std::runtime_error("Cannot read the dragon.");
     }
     mesh.ComputeVertexNormals();
     const Eigen::Vector3d centre = mesh.GetCenter();
-    const RigidTransform table(Truth().rotation, Truth().translation);
+    const RigidTransform table(truth.rotation, truth.translation);
     PointCloud object;
     for (std::size_t i = 0; i < mesh.vertices_.size(); ++i) {
         const Eigen::Vector3d p = (mesh.vertices_[i] - centre) * 1000;
@@ -67,38 +93,51 @@
 }
 
 struct Captures {
+    Turntable truth;
     PointCloud object;
     std::vector<double> trueAngles;
     std::vector<double> recordedAngles;
     std::vector<PointCloud> clouds;
 };
 
-const Captures& MakeCaptures(int count) {
-    static std::map<int, Captures> made;
-    auto found = made.find(count);
+const Captures& MakeCaptures(const Setup& setup) {
+    static std::map<Setup, Captures> made;
+    auto found = made.find(setup);
     if (found == made.end()) {
         static const std::vector<double> errors = {0, 0.8, -1.0, 0.5, -0.6, 0.9, -0.8, 0.3, -0.4};
+        const Conditions& conditions = setup.first;
+        const int count = setup.second;
         Captures captures;
-        captures.object = Dragon();
+        captures.truth = Truth(conditions);
+        captures.object = Dragon(captures.truth);
         for (int i = 0; i < count; ++i) {
             const double angle = 360.0 * i / count;
             captures.recordedAngles.push_back(angle);
-            captures.trueAngles.push_back(angle + errors[static_cast<std::size_t>(i) % errors.size()]);
-            captures.clouds.push_back(Kor::Sorn::LimitAlignmentPoints(Kor::Testing::TurntableCapture(
-                captures.object, Truth(), captures.trueAngles.back(), 0.02, static_cast<unsigned>(i))));
+            captures.trueAngles.push_back(angle +
+                                          conditions.angles * errors[static_cast<std::size_t>(i) % errors.size()]);
+            captures.clouds.push_back(Kor::Sorn::LimitAlignmentPoints(
+                Kor::Testing::TurntableCapture(captures.object, captures.truth, captures.trueAngles.back(),
+                                               conditions.noise, static_cast<unsigned>(i))));
         }
-        found = made.emplace(count, std::move(captures)).first;
+        found = made.emplace(setup, std::move(captures)).first;
     }
     return found->second;
+}
+
+// Where the calibrated turntable puts the captures at their recorded angles: the guesses that the
+// alignment starts from.
+std::vector<RigidTransform> TurntablePlacements(const Captures& captures) {
+    std::vector<RigidTransform> placements;
+    for (const double angle : captures.recordedAngles) {
+        placements.push_back(Calibrated().ObjectToWorld(angle));
+    }
+    return placements;
 }
 
 // Open3D's multiway registration as its tutorial builds it, given the same pairs and guesses.
 std::vector<RigidTransform> Multiway(const Captures& captures) {
     const int n = static_cast<int>(captures.clouds.size());
-    std::vector<RigidTransform> guesses;
-    for (const double angle : captures.recordedAngles) {
-        guesses.push_back(Calibrated().ObjectToWorld(angle));
-    }
+    const std::vector<RigidTransform> guesses = TurntablePlacements(captures);
     const double coarse = 5.0, fine = 2.0;
     registration::PoseGraph graph;
     for (int i = 0; i < n; ++i) {
@@ -131,14 +170,14 @@
     return placements;
 }
 
-std::map<int, double> open3dMilliseconds;
+std::map<Setup, double> open3dMilliseconds;
 
 template <typename Align>
-void Measure(benchmark::State& state, Align align, bool ours) {
+void Measure(benchmark::State& state, const Conditions& conditions, Align align, bool ours) {
     google::SetStderrLogging(google::GLOG_ERROR);
     open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
-    const int count = static_cast<int>(state.range(0));
-    const Captures& captures = MakeCaptures(count);
+    const Setup setup(conditions, static_cast<int>(state.range(0)));
+    const Captures& captures = MakeCaptures(setup);
     double milliseconds = 0;
     std::vector<RigidTransform> placements;
     for (auto _ : state) {
@@ -147,26 +186,30 @@
         milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const auto error =
-        Kor::Testing::WorstRelativeError(placements, Truth(), captures.trueAngles, captures.object);
+        Kor::Testing::WorstRelativeError(placements, captures.truth, captures.trueAngles, captures.object);
+    const auto before = Kor::Testing::WorstRelativeError(TurntablePlacements(captures), captures.truth,
+                                                         captures.trueAngles, captures.object);
     state.counters["worst_mm"] = error.distance;
     state.counters["worst_deg"] = error.degrees;
+    state.counters["start_mm"] = before.distance;
+    state.counters["start_deg"] = before.degrees;
     state.counters["points_per_capture"] = static_cast<double>(captures.clouds.front().points_.size());
     if (ours) {
-        if (open3dMilliseconds.count(count) > 0) {
-            state.counters["time_ratio_to_open3d"] = milliseconds / open3dMilliseconds[count];
+        if (open3dMilliseconds.count(setup) > 0) {
+            state.counters["time_ratio_to_open3d"] = milliseconds / open3dMilliseconds[setup];
         }
     } else {
-        open3dMilliseconds[count] = milliseconds;
-    }
-}
-
-void Open3DMultiway(benchmark::State& state) {
-    Measure(state, Multiway, false);
-}
-
-void TurntableAlignment(benchmark::State& state) {
+        open3dMilliseconds[setup] = milliseconds;
+    }
+}
+
+void Open3DMultiwayUnder(benchmark::State& state, const Conditions& conditions) {
+    Measure(state, conditions, Multiway, false);
+}
+
+void TurntableAlignmentUnder(benchmark::State& state, const Conditions& conditions) {
     Measure(
-        state,
+        state, conditions,
         [](const Captures& captures) {
             return Kor::Sorn::AlignTurntableCaptures(captures.clouds, captures.recordedAngles, Calibrated(),
                                                      [](const std::string&) {});
@@ -174,7 +217,29 @@
         true);
 }
 
+void Open3DMultiway(benchmark::State& state) {
+    Open3DMultiwayUnder(state, usual);
+}
+
+void TurntableAlignment(benchmark::State& state) {
+    TurntableAlignmentUnder(state, usual);
+}
+
 } // namespace
 
 BENCHMARK(Open3DMultiway)->Arg(8)->Arg(36)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurntableAlignment)->Arg(8)->Arg(36)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One condition worse at a time. Open3D runs first in each pair, for the time ratio.
+BENCHMARK_CAPTURE(Open3DMultiwayUnder, roughCalibration, roughCalibration)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurntableAlignmentUnder, roughCalibration, roughCalibration)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open3DMultiwayUnder, roughAngles, roughAngles)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurntableAlignmentUnder, roughAngles, roughAngles)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open3DMultiwayUnder, noisy, noisy)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurntableAlignmentUnder, noisy, noisy)
+    ->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
